TypeRegistry has two ways to give a registered type another name, but the tests exercise only nameType, which also changes the type's own name. aliasType, which is meant to leave that name alone, is never called, so it could start renaming types or stop resolving without a failure here. Please cover it: lookup in any letter case, use in routine signatures, the effect of a reset, structure interning, and how it combines with nameType. Scripts probably depend on aliases reaching the one shared description, because types are compared by pointer. The program itself should stay unchanged.

The registry offers two operations that look alike. nameType indexes a type under a lower-cased name, and that name becomes the type's own. aliasType is documented as another name for a registered type, which keeps its own name. The tests call the first and not the second. The difference between the two is the whole reason for having both, and at present no assertion would notice if it disappeared.

The existing nameType test shows how easily they are confused. It names an array type "Triple" and then "Three", under a comment saying that an alias keeps the earlier names. That second call is a renaming, though: by the contract of nameType, the type now calls itself "three". The test checks that both names still find the type, but it does not check name() after the second call, so the renaming goes unstated.

If aliasType were one day written as a call to nameType, lookups would still work and those assertions would still hold. The damage would appear elsewhere: a built-in type would report the alias as its name, and a structure would change its identity, because the structure's name takes part in the comparison that interning makes. So I want name() checked wherever an alias is given, and not just the result of findType.

I considered adding rows to the table of built-in names, since that table already handles several names per type. It describes what a fresh registry knows, however, and its positions and codes are fixed by the constructor. Aliases given at run time are a different matter, so they get a small table of their own, with the alias, a name that already leads to the target, and the name the description must go on reporting.

In that table "counter" goes to int16, and "ticks" is given through "counter". The second row shows that a type reached by an alias can be aliased again, and that the result is still the int16 description. "percent" is given through "real", whose description calls itself "float64", so the expected own name differs from the name used to reach the type. "handle" covers the untyped pointer, which is not a scalar.

Each row first requires that the alias is unknown, meaning that findType answers with the void type. Without this check, a row whose alias was already a built-in name would pass without aliasType doing anything. Each row also requires that the target is not void, because findType never returns null and a misspelt target would otherwise be aliased silently. Both are ASSERT checks, since the rest of the row makes no sense without them.

As an example, take the "counter" row. Before the call, findType("counter") gives the void type. After it, "counter", "COUNTER" and the mixed form "CoUnTeR" all give the description at position 5, whose name() is still "int16", and the registry still holds BuiltinTypeCount types, which is 14. With nameType in its place the lookups would agree, but name() would be "counter".

I pass the aliases in lower case and vary the case only in the lookups. The header says for nameType that the name is lower-cased, and it describes the index as keyed by lower-cased names, so aliasType probably converts its argument too. Its own comment does not promise that, however, and I prefer not to turn an inference into a requirement. Lookup in any case is what a script actually relies on.

Type names and declared objects are kept apart: find searches scopes, while findType searches the type index. The alias test therefore also checks that find("counter") gives null and that a local called "Counter" can still be declared without a message. If aliases ever leaked into the duplicate check, a script could lose a variable name merely because a type had been given the same one.

Signatures are the next place where an alias matters, because parameters and results can arrive as type names. I declare a routine with an int16 alias as its result, as a single parameter and as a parameter with an element count of 4. The first two must be the int16 description itself. The third must be an array with upper bound 3 whose element is that same description, by address.

A second routine then asks for four elements of "smallint", a built-in name of int16. Its parameter has to be the same array object, so the type count rises from 14 to 15 and no further. With the alias missing, "counter" would resolve to void and the first routine's parameters would have no useful type. This check pins down that an alias takes part in interning as its target and not as a type of its own.

Reset needs its own test. The index stores positions in the type list, so an entry that survived a reset would either point at a recreated built-in or past the end of the list. I alias int32 at position 7 and a structure at position 14, which covers both situations. After reset(true) both aliases must give void, and "counter" can then be given to the float64 description at position 2.

For interning I register an empty structure "motor" and alias it as "drive". A lookup by name finds it, but a description named "drive" must not match it, so internType without append returns void. With append it adds a second structure, which makes 16 types in total. I do not check what findType("drive") gives after that, because whether appending also indexes a structure's name is not something the contract states.

Finally, the nameType test gets the direct contrast. After "Three" the type's name is "three"; the alias "trio" finds the type and leaves that name in place; naming it "Triad" then changes the name while "trio" goes on working. I reword the comment there so that it no longer calls a renaming an alias, and the introduction at the top mentions aliases as well. The existing assertions all stay, and no production code is involved.

@@ -5,8 +5,9 @@
  * causes, leaves an error in that list. The registry has a current scope, moved by enterScope and
  * leaveScope, where lookups without an explicit scope begin and continue outwards. Types are
  * matched by structure: internType answers with a registered equal type or, if asked to, appends a
- * copy, after which pointers can be compared. The last tests cover resetting and the rows that
- * show variable values.
+ * copy, after which pointers can be compared. nameType renames a registered type, while aliasType
+ * only adds a name under which it is found. The last tests cover resetting and the rows that show
+ * variable values.
  */
 #include "vm/TypeRegistry.h"
 
@@ -177,6 +178,50 @@
         EXPECT_TRUE(found->isVoid());
         EXPECT_TRUE(found->name().isEmpty());
     }
+}
+
+// ---- Aliases ----
+
+struct AliasCase
+{
+    const char* alias;
+    const char* target;  // a name that already leads to the type
+    const char* ownName; // what the description goes on reporting
+};
+
+// The order matters: "ticks" reaches its type through the alias of the row before.
+const AliasCase aliasCases[] = {
+    {"counter", "int16", "int16"},
+    {"ticks", "counter", "int16"},
+    {"percent", "real", "float64"},
+    {"handle", "ptr", "ptr"},
+};
+
+TEST(TypeRegistryAliases, AliasFindsTheTypeAndLeavesItsNameAlone)
+{
+    CodeMessageList messages;
+    TypeRegistry registry(&messages);
+    for (const AliasCase& c : aliasCases) {
+        SCOPED_TRACE(c.alias);
+        const QString alias = QString::fromLatin1(c.alias);
+        // An alias that is known beforehand would make the checks below pass by themselves.
+        ASSERT_EQ(registry.findType(alias), registry.voidType());
+        TypeDef* target = registry.findType(QString::fromLatin1(c.target));
+        ASSERT_FALSE(target->isVoid());
+
+        registry.aliasType(target, alias);
+        for (const QString& spelling : {alias, alias.toUpper(), mixedCase(alias)})
+            EXPECT_EQ(registry.findType(spelling), target) << spelling.toStdString();
+        EXPECT_EQ(registry.findType(QString::fromLatin1(c.target)), target);
+        EXPECT_EQ(target->name(), QString::fromLatin1(c.ownName));
+    }
+    EXPECT_EQ(registry.findType("ticks"), registry.types().at(5));
+    EXPECT_EQ(registry.types().size(), BuiltinTypeCount);
+
+    // Types and declared objects have separate names, so an alias takes none from the program.
+    EXPECT_EQ(registry.find("counter"), nullptr);
+    EXPECT_NE(registry.declareLocal("Counter", TypeRef(registry.findType("counter")), 0), nullptr);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // ---- Duplicates ----
@@ -597,6 +642,30 @@
     }
 }
 
+TEST(TypeRegistryRoutines, AliasInASignatureMeansTheAliasedType)
+{
+    CodeMessageList messages;
+    TypeRegistry registry(&messages);
+    TypeDef* int16 = registry.findType("int16");
+    registry.aliasType(int16, "counter");
+    FuncObj* routine = registry.declareFunction(
+        nullptr, signature("Count", {namedParam("step", "Counter"), namedParam("log", "counter", 4)}, "COUNTER"), false);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->typeRef().def(), int16);
+    EXPECT_EQ(routine->params().at(0).typeRef.def(), int16);
+    TypeDef* log = routine->params().at(1).typeRef.def();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->highBound, 3);
+    ASSERT_EQ(log->fieldTypes.size(), 1);
+    EXPECT_EQ(log->fieldTypes.first(), int16);
+
+    // A built-in name of the same element type leads to the same array, so only one is added.
+    FuncObj* plain = registry.declareFunction(nullptr, signature("Plain", {namedParam("log", "smallint", 4)}), false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->params().first().typeRef.def(), log);
+    EXPECT_EQ(registry.types().size(), BuiltinTypeCount + 1);
+}
+
 TEST(TypeRegistryRoutines, GivenTypeReferencesAndResultTypes)
 {
     CodeMessageList messages;
@@ -821,6 +890,26 @@
     EXPECT_EQ(registry.findType("int32"), registry.voidType());
 }
 
+TEST(TypeRegistryReset, AliasesAreForgotten)
+{
+    CodeMessageList messages;
+    TypeRegistry registry(&messages);
+    registry.aliasType(registry.findType("int32"), "counter");
+    TypeDef* motor = registry.internType(TypeDef(TypeDef::Void, "motor", TypeDef::Structure), true);
+    registry.aliasType(motor, "drive");
+    // One alias stands for a position that is filled again by the reset, the other for one that is
+    // not.
+    ASSERT_EQ(registry.findType("counter"), registry.types().at(7));
+    ASSERT_EQ(registry.findType("drive"), registry.types().at(BuiltinTypeCount));
+
+    registry.reset(true);
+    EXPECT_EQ(registry.findType("counter"), registry.voidType());
+    EXPECT_EQ(registry.findType("drive"), registry.voidType());
+    // The next program can give the name to another type.
+    registry.aliasType(registry.findType("real"), "counter");
+    EXPECT_EQ(registry.findType("counter"), registry.types().at(2));
+}
+
 // ---- Interning ----
 
 TypeDef arrayOf(TypeDef* element, qint64 low, qint64 high)
@@ -954,6 +1043,22 @@
     EXPECT_EQ(registry.findType("DRIVE"), registered);
 }
 
+TEST(TypeRegistryIntern, AliasIsNoPartOfAStructuresIdentity)
+{
+    CodeMessageList messages;
+    TypeRegistry registry(&messages);
+    const TypeDef motorQuery(TypeDef::Void, "motor", TypeDef::Structure);
+    const TypeDef driveQuery(TypeDef::Void, "drive", TypeDef::Structure);
+    TypeDef* motor = registry.internType(motorQuery, true);
+    registry.aliasType(motor, "drive");
+    EXPECT_EQ(registry.findType("drive"), motor);
+    // Interning compares the structure's own name, which is still "motor".
+    EXPECT_EQ(registry.internType(motorQuery, false), motor);
+    EXPECT_EQ(registry.internType(driveQuery, false), registry.voidType());
+    EXPECT_NE(registry.internType(driveQuery, true), motor);
+    EXPECT_EQ(registry.types().size(), BuiltinTypeCount + 2);
+}
+
 TEST(TypeRegistryIntern, SelfReferringPointerIsInternedOnce)
 {
     CodeMessageList messages;
@@ -982,10 +1087,17 @@
     // The name is stored in lower case, whatever spelling was passed in.
     EXPECT_EQ(added->name(), QStringLiteral("triple"));
     EXPECT_EQ(registry.findType("TRIPLE"), added);
-    // An alias keeps the earlier names.
+    // Naming it again renames the type, but the earlier name still finds it.
     EXPECT_TRUE(registry.nameType(added, "Three"));
+    EXPECT_EQ(added->name(), QStringLiteral("three"));
     EXPECT_EQ(registry.findType("triple"), added);
     EXPECT_EQ(registry.findType("three"), added);
+    // An alias does not rename, and it outlasts a later renaming.
+    registry.aliasType(added, "trio");
+    EXPECT_EQ(added->name(), QStringLiteral("three"));
+    EXPECT_TRUE(registry.nameType(added, "Triad"));
+    EXPECT_EQ(added->name(), QStringLiteral("triad"));
+    EXPECT_EQ(registry.findType("trio"), added);
 
     TypeDef stranger(TypeDef::Int32, "x", TypeDef::Scalar);
     // The call reports success for a type the registry does not own, but neither renames it nor
